The import window's tests check a marked region in only a few of the ways a user can mark one. The one complete drag whose corners are checked runs up and to the left. No case types the corners in reverse order, imports a region of no width, or checks the preview when the region reaches below the picture. A mistake in ordering one axis could therefore go unnoticed and put the wrong pixels into the icon. Please cover drags in all four diagonal directions and those three typed cases, comparing actual pixels, and keep the present checks.

The job of this window is to turn a marked region of a picture into 32 x 32 icon pixels. The tests should therefore pin two things for each way of marking: which region results, and which pixels come out of it. At present the second question is answered by hand-written blocks that build a Surface, call AreaScaleCopy with an Area, and compare the Pixels. The first question is answered for one dragged direction only.

The present drag presses at (40, 30), passes (20, 10), and is released at (10, 5). Both axes are reversed, so both corner pairs must be swapped to give {10, 5, 40, 30}. That proves swapping happens, but not that each axis is treated independently. Code that swapped both pairs whenever x was reversed would pass this drag and still fail on one running up and to the right.

A concrete example is a drag from (12, 40) to (60, 9) on the 64 x 48 picture. The press gives x1 = 12 and y1 = 40, and the release gives x2 = 60 and y2 = 9. Only the vertical pair is reversed, so the region must be {12, 9, 60, 40}. Under the present lines nothing exercises this input. With the new rows, both the region and the preview are compared for it.

I put the four directions into a table inside the existing test rather than writing four tests, because the setup and the question are the same. Each row marks a different region on purpose. If every row ended at {10, 5, 40, 30}, the second, third and fourth drags could do nothing at all and the checks would still pass on the state left by the first. With distinct regions, a drag that is ignored shows up at once, and SCOPED_TRACE names its direction.

The up-left drag stays, and it stays last. The checks on the four text fields that follow it read 10, 5, 40 and 30, and the optional screenshot and the import click come after those. Keeping that row at the end means these later checks keep their present values, and the import still takes the same 30 x 25 area from (10, 5).

The drag itself is worth sharing. It needs a press, a QTest move, a hand-built QMouseEvent with the left button among the held buttons, and a release. Repeating that sequence for each direction would bury the coordinates that matter. The shared form moves through the midpoint of the two ends instead of the fixed point (20, 10), which suits any pair of points. The hand-built move still lands on the end point, as it does today.

The pixel expectation is shared for the same reason. The present blocks state the region twice in two notations: {8, 0, 56, 48} as corners, and Area{8, 0, 48, 48} as an origin and a size. Converting by hand invites mistakes, and a comment is needed each time to explain the subtraction. I prefer to pass the corners as an ImportRegion and subtract in one place, so the expectation reads like the region check beside it.

Two of the present blocks fill their surface with white before the copy, and the one for the dragged import does not. The copy targets Area{0, 0, 32, 32}, which is the whole surface, and all of these regions have a width and a height, so no destination pixel keeps its earlier colour. The fill therefore makes no difference to the result, and the shared form leaves it out. No comparison becomes weaker: a pixel that the window leaves undrawn still differs from the scaled picture.

Typed corners need their own case because they take another route than the mouse. The fields can hold the right edge before the left one, and frmImport offers OrderedRegion for drawing and importing in that situation. The new case types 30, 25, 10 and 5 into the four fields, so the ordered region is {10, 5, 30, 25}. I check OrderedRegion rather than the raw region, because the ordered corners decide the pixels. The preview and the imported icon must both equal that 20 x 20 area scaled up.

The order of typing matters a little. The 64 x 48 picture starts at {8, 0, 56, 48}, so typing the left and top first leaves the region ordered until the right and bottom are typed. The case thus reaches its reversed state only through the last two fields and does not depend on what happens to a half-typed reversal. The expected pixels are set inside the callback, so if the window never came up the final comparison would be against an empty vector and would fail.

A region of no width is the other boundary. The rules in picture_import.h say that such a region leaves the surface as it was. The new case copies the left field's text into the width field, which makes x1 and x2 equal, confirms that the region is empty, and clicks import. One black pixel set beforehand distinguishes the icon from a plain white one, so wiping the icon would be caught too. I do not assert anything about the undo copy or the modified flag there, because the stated rule speaks only of the pixels.

The last gap is a region that reaches beyond the picture. The present test already arrives at one: after the 90 x 20 picture is chosen, the kept region is {3, 0, 40, 40}, which extends 20 rows below the last row. It checks only the corners, however. The scaler's contract says that coordinates beyond the picture repeat its edge, so the preview has a definite expected value, and this is the cheapest place to check it.

There I type 5 into the left field first, because typing is what the window promises to redraw at once. The area is then 35 x 40 from (5, 0). Comparing with the scaled picture alone would use the same scaler on both sides, so I add one check that does not. Each preview row covers 1.25 picture rows, so preview row 20 starts at picture row 25 and preview row 31 ends at 40. Both lie wholly below the picture and must show its bottom row, which means the same colour in any given column.

What remains is to keep everything else as it is. The digits-only case keeps its comparison for the 12 x 3 region, now written with corners, and its hand-built release outside the picture stays because it tests clamping rather than an ordinary drag. The import window is only exercised here, so nothing about its behaviour changes. The new expectations rest on the documented rules for ordering, empty regions and repeated edges.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(img.save(path, format));
     return path;
   }
+  // The icon's pixels once the ordered region `r` of `picture` is scaled over it. The copy covers
+  // all 32 x 32 pixels, so the surface needs no fill first.
+  static std::vector<Color> Scaled(const gs::Picture& picture, const ImportRegion& r) {
+    Surface s(32, 32);
+    AreaScaleCopy(s, Area{0, 0, 32, 32}, picture.View(),
+                  Area{r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
+    return s.Pixels();
+  }
+  // A left-button drag over the picture, with a move half way and one at the end.
+  static void Drag(QWidget* pic, QPoint from, QPoint to) {
+    QTest::mousePress(pic, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pic, (from + to) / 2);
+    // This move is built by hand with the left button in the held buttons, as a drag's move
+    // carries it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pic->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pic, &move);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+  }
   // Item 6 of the special menu opens the import window, which the seam runs modally.
   void OpenImport() { window_->MenuAction("mnuspecial", 6)->trigger(); }
   IconDocument& Doc() { return window_->Document(); }
@@ -121,37 +140,38 @@
     EXPECT_EQ(w.Region(), (ImportRegion{8, 0, 56, 48}));
     EXPECT_EQ(w.txtLeft()->text(), "8");
     EXPECT_EQ(w.txtHeight()->text(), "48");
-    Surface square(32, 32);
-    square.FillRect(square.Bounds(), kWhite);
-    // Area takes a width and height: region {8, 0, 56, 48} becomes 48 x 48 from (8, 0), scaled
-    // onto the white square.
-    AreaScaleCopy(square, Area{0, 0, 32, 32}, w.CurrentPicture().View(), Area{8, 0, 48, 48});
-    EXPECT_EQ(w.PreviewPixels().Pixels(), square.Pixels());
+    EXPECT_EQ(w.PreviewPixels().Pixels(), Scaled(w.CurrentPicture(), {8, 0, 56, 48}));
     EXPECT_FALSE(w.scrHorizontal()->isEnabled());
     EXPECT_FALSE(w.scrVertical()->isEnabled());
 
-    QWidget* pic = w.picFull();
-    // The drag runs from (40, 30) up and left to (10, 5); the corners are stored in order, so the
-    // fields read 10, 5, 40, 30, the last two being the right and bottom edges.
-    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseMove(pic, QPoint(20, 10));
-    // This move is built by hand with the left button in the held buttons, as a drag's move
-    // carries it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), pic->mapToGlobal(QPointF(10, 5)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pic, &move);
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(10, 5));
+    struct Row {
+      const char* way;
+      QPoint from, to;
+      ImportRegion region;
+    };
+    // The corners are stored in order whichever way the drag runs. Each row marks another region,
+    // so that a drag without effect cannot pass on what the one before it left.
+    const std::vector<Row> rows = {
+        {"down right", {4, 6}, {50, 44}, {4, 6, 50, 44}},
+        {"up right", {12, 40}, {60, 9}, {12, 9, 60, 40}},
+        {"down left", {47, 3}, {2, 33}, {2, 3, 47, 33}},
+        {"up left", {40, 30}, {10, 5}, {10, 5, 40, 30}},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.way);
+      Drag(w.picFull(), r.from, r.to);
+      EXPECT_EQ(w.Region(), r.region);
+      EXPECT_EQ(w.PreviewPixels().Pixels(), Scaled(w.CurrentPicture(), r.region));
+    }
+    // The fields show the last drag; width and height hold the right and bottom edges.
     EXPECT_EQ(w.txtLeft()->text(), "10");
     EXPECT_EQ(w.txtTop()->text(), "5");
     EXPECT_EQ(w.txtWidth()->text(), "40");
     EXPECT_EQ(w.txtHeight()->text(), "30");
     EXPECT_EQ(w.Region(), (ImportRegion{10, 5, 40, 30}));
 
-    Surface s(32, 32);
-    // The region as a size is 40 - 10 = 30 by 30 - 5 = 25 from (10, 5), scaled over all 32 x 32
-    // pixels with no white fill, so every pixel is replaced.
-    AreaScaleCopy(s, Area{0, 0, 32, 32}, w.CurrentPicture().View(), Area{10, 5, 30, 25});
-    expected = s.Pixels();
+    // The last drag's region replaces every pixel of the icon.
+    expected = Scaled(w.CurrentPicture(), {10, 5, 40, 30});
     if (const char* dir = std::getenv("GS_SCREENSHOT_DIR"))
       w.grab().save(QString(dir) + "/frmImport.png");
     w.cmdImport()->click();
@@ -194,10 +214,7 @@
     // Setting the height field redraws at once; the right edge is the 12 typed into the width
     // field.
     EXPECT_EQ(w.Region().x2, 12);
-    Surface s(32, 32);
-    s.FillRect(s.Bounds(), kWhite);
-    AreaScaleCopy(s, Area{0, 0, 32, 32}, w.CurrentPicture().View(), Area{0, 0, 12, 3});
-    EXPECT_EQ(w.PreviewPixels().Pixels(), s.Pixels());
+    EXPECT_EQ(w.PreviewPixels().Pixels(), Scaled(w.CurrentPicture(), {0, 0, 12, 3}));
     // Past the right edge while dragging: on the edge.
     QTest::mousePress(w.picFull(), Qt::LeftButton, {}, QPoint(1990, 2));
     QTest::mouseRelease(w.picFull(), Qt::LeftButton, {}, QPoint(1990, 2));
@@ -211,6 +228,39 @@
     EXPECT_EQ(w.Region(), (ImportRegion{1990, 2, 2000, 40}));
   };
   OpenImport();
+}
+
+TEST_F(ImportWindowTest, ReversedFieldsPreviewAndImportTheOrderedRegion) {
+  seam_.openAnswers.push_back(Picture("typed.bmp", 64, 48));
+  std::vector<Color> expected;
+  seam_.onImport = [&](frmImport& w) {
+    // The right and bottom edges are typed last and lie before the left and top ones.
+    w.txtLeft()->setText("30");
+    w.txtTop()->setText("25");
+    w.txtWidth()->setText("10");
+    w.txtHeight()->setText("5");
+    EXPECT_EQ(w.OrderedRegion(), (ImportRegion{10, 5, 30, 25}));
+    expected = Scaled(w.CurrentPicture(), {10, 5, 30, 25});
+    EXPECT_EQ(w.PreviewPixels().Pixels(), expected);
+    w.cmdImport()->click();
+  };
+  OpenImport();
+  EXPECT_EQ(Doc().surface.Pixels(), expected);
+}
+
+TEST_F(ImportWindowTest, ImportingARegionOfNoWidthLeavesTheIcon) {
+  seam_.openAnswers.push_back(Picture("thin.bmp", 64, 48));
+  seam_.onImport = [&](frmImport& w) {
+    w.txtWidth()->setText(w.txtLeft()->text());
+    EXPECT_TRUE(w.Region().Empty());
+    w.cmdImport()->click();
+  };
+  // A black pixel tells the icon from a blank one.
+  Doc().surface.SetPixelV(3, 3, kBlack);
+  const std::vector<Color> before = Doc().surface.Pixels();
+  OpenImport();
+  ASSERT_EQ(seam_.modalRuns, 1);
+  EXPECT_EQ(Doc().surface.Pixels(), before);
 }
 
 TEST_F(ImportWindowTest, UnreadablePicturesShowTheDecodersReason) {
@@ -257,6 +307,12 @@
     // The left field's 3 is kept and the rest of the region comes from the first picture's square;
     // the 90 x 20 picture does not bring its own.
     EXPECT_EQ(w.Region(), (ImportRegion{3, 0, 40, 40}));
+    // The region reaches 20 rows below this picture, where its bottom row repeats: preview rows 20
+    // and 31 both lie wholly there.
+    w.txtLeft()->setText("5");
+    const Surface& preview = w.PreviewPixels();
+    EXPECT_EQ(preview.Pixels(), Scaled(w.CurrentPicture(), {5, 0, 40, 40}));
+    EXPECT_EQ(preview.GetPixel(9, 20), preview.GetPixel(9, 31));
   };
   OpenImport();
 }
